The tests for param.ini cover how its values are read, but not what the operator is told when the file is unusable. Nothing here checks `settingsFileProblem` or `missingPortProblem`, so start-up could go silent on a missing, oversized or binary file, or on one that names no port, and the tests would still pass. Please cover those situations, including the size limit itself and later reads that keep an earlier port. Files written by the settings dialog should be shown to raise neither complaint. The test setup should also fail visibly when it cannot write its own file.

The header declares two functions that turn a bad param.ini into words for the operator. `settingsFileProblem` judges the file as a whole: it cannot be opened, it is larger than `kMaxSettingsFileBytes`, or it holds a NUL byte. `missingPortProblem` judges settings that were read without trouble but name no port. Both return an empty string when there is nothing to say. The tests for param.ini call neither of them, and that is the gap I want to close.

The gap matters because of how these failures look in practice. The header says that each whole-file fault would otherwise read as a register that never answers. If one of the checks stopped working, the operator would look for a cable or port fault when the real cause is the settings file. A test of ordinary values cannot notice that, because a correct file produces an empty string from both functions whether they work or not.

The fixture needs attention first. At present `write` calls `f.open` and `f.write` and ignores both results. For the value tests this is mostly harmless, since `read` then fails its own expectation. For a test that expects a problem it is misleading: if the open fails, no file exists, `settingsFileProblem` complains that it cannot be opened, and a test about a NUL byte passes for the wrong reason.

So `write` now expects the open to succeed and the number of bytes written to equal `bytes.size()`. I use `EXPECT_TRUE` and `EXPECT_EQ` here because `write` returns a `QString`, and the fatal gtest assertions only work in functions returning void. With an unwritable directory, the present helper returns the path as if nothing had happened. The stricter one still returns the path, but the test is already marked as failed.

Three small helpers keep the new cases short. `wholeFileProblem` writes the bytes and asks `settingsFileProblem` about them. `portProblem` goes through `read`, with the same optional variant and previous connection, and asks `missingPortProblem`. `namesFile` checks that a message contains the full path of param.ini in the temporary directory. They belong in the fixture because they depend on `dir`, and because they follow its pattern of passing bytes and judging the result.

I do not want to pin the wording of the messages. The header promises the problem in words with the file's full path for `settingsFileProblem`, and only words for `missingPortProblem`. The tests therefore ask for the path in the first case and for a non-empty text in the second. The exact sentences can then be improved without touching the tests, while a message that no longer tells the operator which file is at fault still fails.

The path comparison has one platform trap. `QTemporaryDir` hands out paths with forward slashes, while a message meant for an operator may well show the platform's own separators. `namesFile` passes the message through `QDir::fromNativeSeparators` before searching it, which is why `QDir` has to be included. On a system that already uses forward slashes this changes nothing, and on Windows it makes both spellings acceptable.

For the missing port, the most interesting input is a file holding just `[baud] 5012`. The header says that `[baud]` appends a colon and its value to the connection text as it stands, so a first read gives `:5012`. That text is not empty, yet there is no port in it. A check that merely tested for empty text would accept it and leave the program looking for nothing. Under the new case, this input must produce a complaint.

The same table holds an empty file, a lone comment, ordinary prose and a file with other keys but no port. Each of these is a readable text file, so each must pass `settingsFileProblem` and fail `missingPortProblem`. Checking both answers on the same bytes keeps the division of work between the two functions clear. If the whole-file check began to reject an empty file, the operator would get a different explanation from the one the header describes.

Later reads behave differently. The same table is read again as `SettingsVariant::Poll` with a previous connection of `com2:9600`, and there the complaint must be absent, because a file without a port line keeps the connection it is given. The lone `[baud]` line then just extends text that already has a port. I keep the blank `[port]` line out of this table: it replaces the text instead of keeping it, so I only state what a first read of it must say.

The size limit deserves an exact boundary. The header calls a file larger than `kMaxSettingsFileBytes` a problem, and that constant is 1024 * 1024, or 1048576 bytes. The test pads a valid port line with `#` to exactly that size and expects no complaint, then adds a single byte, making 1048577, and expects the path in the message. Building the content from the constant means the test follows the limit if it is ever changed on purpose.

For the NUL byte, I insert one into two valid lines at positions 0, 13 and 26. Those are the very start, the boundary between the 13-byte `[port]` line and the 13-byte `[baud]` line, and the end. Trying all three catches a check that looks only at the beginning or stops at the first line. The unmodified 26 bytes are checked first and must be accepted, which shows that the NUL alone causes the rejection and not the surrounding text.

The two tests of files written by the dialog get the opposite expectation. The first one has a Greek location stored in Windows-1253, so its high bytes must not be mistaken for a binary file. The second has the address 192.168.1.20 with no port of its own. It already shows `[baud] 5012` in the text, and reading it back must give `192.168.1.20:5012`. Neither function should complain about either file, because the program must be able to start from what its own dialog saves.

I leave `SettingsMissing` as it is and put the case of a missing file in the fixture, where param.ini is simply never written. It asserts that `readSettingsFile` gives nothing and that `settingsFileProblem` names the path, so the two agree about the same file. I deliberately make no claim about what `readSettingsFile` returns for an oversized or binary file. The header does not settle that, and the tests should only hold the program to behaviour it documents.

@@ -1,8 +1,10 @@
 // param.ini and the one-shot command line read into typed settings: the fixed
-// columns, the short forms and the uneven truth tests of each consumer.
+// columns, the short forms and the uneven truth tests of each consumer, and
+// what the operator is told about a param.ini that cannot be used.
 #include "core/files.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,9 +25,25 @@
     {
         const QString path = dir.filePath(QStringLiteral("param.ini"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // A file that was not written would itself be a problem to report, and so hide the one a
+        // test is about.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // What the operator is told about a param.ini of these bytes as a whole.
+    QString wholeFileProblem(const QByteArray &bytes) { return settingsFileProblem(write(bytes)); }
+    // What the operator is told about the port after reading these bytes.
+    QString portProblem(const QByteArray &bytes, SettingsVariant v = SettingsVariant::Startup,
+                        const Connection &previous = {})
+    {
+        const Settings s = read(bytes, v, previous);
+        return missingPortProblem(s, dir.filePath(QStringLiteral("param.ini")));
+    }
+    // Whether the text gives the full path of param.ini, with either kind of separator.
+    bool namesFile(const QString &problem) const
+    {
+        return QDir::fromNativeSeparators(problem).contains(dir.filePath(QStringLiteral("param.ini")));
     }
     // When parsing fails, EXPECT_TRUE records the failure and a default Settings is returned, so
     // the test's remaining checks still run. previous is the connection the reader starts from; an
@@ -142,6 +160,33 @@
               QStringLiteral("com2:9600:4800"));
 }
 
+// A first read that names no port leaves no register to look for, and that has to be said. A later
+// read starts from the connection it had, so the same bytes are no problem then.
+TEST_F(SettingsFile, OnlyAFirstReadWithoutAPortIsAProblem)
+{
+    const QByteArray portless[] = {
+        "",
+        "# nothing\r\n",
+        "Not a settings file,\r\njust two lines of text.\r\n",
+        "[file] print\r\n[ecrt] mikro\r\n",
+        "[baud] 5012\r\n", // gives a connection text, but one without a port
+    };
+    const Connection previous{QStringLiteral("com2:9600"), QStringLiteral("9600")};
+    for (const QByteArray &bytes : portless) {
+        const auto where = bytes.toStdString();
+        EXPECT_FALSE(portProblem(bytes).isEmpty()) << where;
+        EXPECT_TRUE(portProblem(bytes, SettingsVariant::Poll, previous).isEmpty()) << where;
+        // The file itself can be read, so the whole-file check stays silent.
+        EXPECT_TRUE(wholeFileProblem(bytes).isEmpty()) << where;
+    }
+    // A [port] line without a value names no port either.
+    EXPECT_FALSE(portProblem("[port] \r\n").isEmpty());
+
+    EXPECT_TRUE(portProblem("[port] com1\r\n").isEmpty());
+    // With [baud] first its value is lost, but the port is still named.
+    EXPECT_TRUE(portProblem("[baud] 5012\r\n[port] 192.168.1.20\r\n").isEmpty());
+}
+
 // Both key and value match after upper-casing, so "autostar=yes" and "AUTOSTAR=Yes" both turn it
 // on, while "no" leaves it off.
 TEST_F(SettingsFile, AutostartIsRecognisedOnlyThroughUpperCasing)
@@ -195,6 +240,9 @@
 
     const auto s = readSettingsFile(SettingsVariant::Startup, {}, path);
     ASSERT_TRUE(s);
+    // The Greek bytes do not make it a binary file, and its [port] line names a port.
+    EXPECT_TRUE(settingsFileProblem(path).isEmpty());
+    EXPECT_TRUE(missingPortProblem(*s, path).isEmpty());
     // "COM1" from the dialog reads back as "com1:9600". "MikroPos" maps to EcrModel::Mikro, and
     // currency 1 maps to Main.
     EXPECT_EQ(s->connection.text, QStringLiteral("com1:9600"));
@@ -223,6 +271,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[baud] 5012\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("[ecrt]")));
     EXPECT_TRUE(text.contains(QStringLiteral("[print_code] falseN\r\n")));
+
+    // The program can start from this file: it is readable and names the address and its port.
+    EXPECT_TRUE(settingsFileProblem(path).isEmpty());
+    const auto s = readSettingsFile(SettingsVariant::Startup, {}, path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->connection.text, QStringLiteral("192.168.1.20:5012"));
+    EXPECT_TRUE(missingPortProblem(*s, path).isEmpty());
+}
+
+// No param.ini is written here, so there is nothing to read and the operator is told which file.
+TEST_F(SettingsFile, MissingFileIsReportedWithItsFullPath)
+{
+    const QString path = dir.filePath(QStringLiteral("param.ini"));
+    EXPECT_FALSE(readSettingsFile(SettingsVariant::Startup, {}, path));
+    EXPECT_TRUE(namesFile(settingsFileProblem(path)));
+}
+
+// The limit itself is still accepted; one byte more is not.
+TEST_F(SettingsFile, FileLargerThanTheLimitIsReported)
+{
+    const QByteArray full = QByteArray("[port] com1\r\n").leftJustified(kMaxSettingsFileBytes, '#');
+    EXPECT_EQ(full.size(), kMaxSettingsFileBytes);
+    EXPECT_TRUE(wholeFileProblem(full).isEmpty());
+    EXPECT_TRUE(namesFile(wholeFileProblem(full + "#")));
+}
+
+// One NUL byte is enough to make it no text file, even among valid lines.
+TEST_F(SettingsFile, NulByteIsReportedWhereverItStands)
+{
+    const QByteArray lines = "[port] com1\r\n[baud] 9600\r\n";
+    EXPECT_TRUE(wholeFileProblem(lines).isEmpty());
+    // Before the first line, between the two, and after the last.
+    const int positions[] = {0, 13, 26};
+    for (const int at : positions) {
+        QByteArray bytes = lines;
+        bytes.insert(at, '\0');
+        EXPECT_TRUE(namesFile(wholeFileProblem(bytes))) << at;
+    }
 }
 
 // An unreadable path gives an empty optional rather than default settings.
